JP2 files we write say nothing about resolution, although the parameter record holds DPIX and DPIY for the image. A 300 dpi scan saved as JP2 therefore reaches a layout or viewing program without its physical size. Please make JP2 output carry the record's horizontal and vertical dots per inch as the standard default display resolution in the file's header, with or without an embedded colour profile. When either value is below 1 or above 65535, the file should carry no resolution. Bare code streams have no header boxes and must stay as they are.

After a successful encode, Run does one thing to the coded bytes before SafeStreamWrite sends them to the stream: if ProfileToEmbed returns a profile, J2KPutProfile swaps the colour box for one that holds it. DPIX and DPIY are not consulted there, and no step between the encode and the write adds a resolution. A JP2 file can state its resolution in a box inside the header box, so the format has a place for the value and we leave it empty.

OpenJPEG's encoder parameters have no field for resolution, so I cannot simply ask the library for it. The colour profile already has a similar problem, and the comment above J2KPutProfile explains the remedy: change the coded file in memory afterwards. That comment also gives the reason why this is safe, namely that the boxes hold no offsets, so a larger header box only shifts the bytes behind it. I want to use the same approach for the resolution.

JP2 defines two kinds of resolution inside the `res ` superbox. `resc` is the capture resolution, which describes how the original was digitised, and `resd` is the default display resolution, which a page layout program can use to size the image. The record's DPI is a plain property that a user may set before saving, regardless of how the picture was captured. `resd` therefore matches its meaning better, and writing only that one avoids a claim about capture that we cannot support.

The box stores each axis as a 16-bit numerator, a 16-bit denominator and a signed 8-bit power of ten, in samples per metre. I could convert DPI to samples per metre and round, but a reader that converts back would then get a value slightly off. An inch is 254 / 10^4 metres, so a denominator of 254 with an exponent of 4 lets the numerator be the DPI itself. The stored fraction is exact for every integer DPI that fits in 16 bits, and no floating point is needed.

That choice also sets the limits. The numerator has to be at least 1 and at most 65535, so a DPI outside that range has no place in this representation. Clamping would put a false size into the file, and a zero numerator would be invalid. I prefer to omit the box when either axis is out of range. The box always describes both axes, so one good value with one bad value is also a reason to omit it, rather than to guess the missing one.

J2KPutProfile finds the header box with one loop and the colour box with a second loop nested inside it. Both loops do the same work: read a length, reject it when it is below 8 or runs past the enclosing range, compare the type, and step on. The resolution needs the outer search again. Copying it would leave three versions of the same bounds checks, so I move the search into FindBox, which takes a range and a type and returns the offset and length of the first match.

The profile path must give the same bytes after that. FindBox continues while at least 8 bytes remain, refuses a length under 8 or one that passes the end, and reports false when nothing matches, which is what both loops do today. J2KPutProfile calls it once over the whole file for `jp2h` and once over the contents of that box for `colr`. The code that builds the new colour box and computes the grown length keeps its arithmetic.

The new J2KPutResolution builds 26 bytes: an 8-byte superbox header, then an 18-byte `resd` box made of its own 8-byte header and 10 bytes of values. It inserts them at the end of the header box and increases that box's length by 26. The end is the right position because the image header box has to come first in the header box, and appending disturbs neither that box nor the colour box. The vertical values come before the horizontal ones in `resd`, which is easy to get wrong, so I note it in a comment.

Take DPIX 300 and DPIY 150, with a header box of 45 bytes: 8 for its own header, 22 for the image header box and 15 for an enumerated colour box. Today the header box is written with length 45 and no resolution. With the new code its length field says 71, and the ten value bytes are 00 96 00 FE 01 2C 00 FE 04 04. A reader computes 150 / 254 * 10^4, about 5905.5 samples per metre vertically, and about 11811.0 horizontally, which convert back to 150 and 300 dpi.

With a valid 500-byte profile on the same image, J2KPutProfile first replaces the 15-byte colour box with one of 511 bytes, so the header box grows from 45 to 541. J2KPutResolution then searches the updated file, reads 541 as the length and makes it 567. The two steps do not depend on each other, because the first replaces a box in place and the second only appends. By contrast, a record with DPIX 300 and DPIY 0 gives the same bytes as today, because no resolution is added.

The decision whether to write a resolution belongs in the writer class beside ProfileToEmbed, since it depends on format_ and on the record. CarriesResolution checks that the format is j2kFormatJP2 and that both values lie in the range. Code streams are written through the same J2KWriteStream with j2kFormatCodeStream, so the format test is essential: a bare code stream has no boxes, and Run must not try to find one in it.

If FindBox does not find a header box, J2KPutResolution returns false and leaves the file as it was, and Run goes on to write it. This is how the profile already behaves, and I think it is right here too, because a correctly coded picture should not be lost over an optional field. All of this happens in the memory stream before SafeStreamWrite, so a stop or an encoder failure still leaves nothing in the destination.

A caller will notice that a JP2 file gets 26 bytes longer whenever the record has a usable DPI. Decoders skip header boxes that they do not know, so reading such a file should be unaffected. Whether our own reader takes the resolution back into the record still has to be checked. If it does not, that is separate work, and other programs benefit from the value either way.

A test should save a small bitmap as JP2 with DPIX 300 and DPIY 150, walk the header box and compare the 26 bytes exactly, since different values per axis expose a swap. It should repeat this with a valid RGB profile and check that both the colour box and the resolution are present and that the header length matches its contents. Values of 0 and 65536 on one axis should give no resolution box, while 1 and 65535 should give one. A code stream should come out identical whatever the DPI is.

@@ -1,6 +1,7 @@
 // JPEG 2000 encoding: the bitmap's rows are spread into OpenJPEG's component
 // planes, and the file is coded into memory first, so that a failing encoder
-// or a stop leaves nothing in the stream.
+// or a stop leaves nothing in the stream. What OpenJPEG does not put into a
+// JP2 header (profile, resolution) is added there before the file goes out.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -32,6 +33,12 @@
 // Wavelet levels + 1 and code-block side: the settings most JPEG 2000 coders use.
 constexpr int kResolutions = 6;
 constexpr int kBlockSide = 64;
+// A resolution box counts samples per metre as N / D * 10^E, N and D of 16
+// bits. An inch is 254 / 10^4 metres: with this D and E, N is the dots per
+// inch itself, unrounded.
+constexpr int kInchDenominator = 254;
+constexpr int kInchExponent = 4;
+constexpr int kMaxBoxDpi = 65535;
 
 // Component planes for one bitmap row; `scale` turns an 8-bit value into the
 // written precision (1 for 8 bits, 257 for 16).
@@ -97,39 +104,66 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+void PutBoxU16(std::vector<std::uint8_t>& b, std::size_t at, int v) {
+  b[at] = static_cast<std::uint8_t>(v >> 8);
+  b[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+// The offset and length of the first box of a type among those in
+// [from, end). False when there is none, or a length before it does not fit.
+bool FindBox(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t end, const char* type,
+             std::size_t& at, std::uint32_t& length) {
+  for (at = from; at + 8 <= end; at += length) {
+    length = BoxU32(b, at);
+    if (length < 8 || at + length > end) return false;
+    if (std::memcmp(&b[at + 4], type, 4) == 0) return true;
+  }
+  return false;
+}
+
 // Replaces the colour box of a JP2 file's header box by one of method 2
 // holding `profile`. OpenJPEG writes the enumerated colour space only (its
 // own method-2 path is broken in the versions we build with). The boxes hold
 // no offsets, so growing one moves nothing else. False: the file is left as
 // it was.
 bool J2KPutProfile(std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& profile) {
-  for (std::size_t at = 0; at + 8 <= file.size();) {
-    const std::uint32_t length = BoxU32(file, at);
-    if (length < 8 || at + length > file.size()) return false;
-    if (std::memcmp(&file[at + 4], "jp2h", 4) != 0) {
-      at += length;
-      continue;
-    }
-    for (std::size_t in = at + 8; in + 8 <= at + length;) {
-      const std::uint32_t sub = BoxU32(file, in);
-      if (sub < 8 || in + sub > at + length) return false;
-      if (std::memcmp(&file[in + 4], "colr", 4) == 0) {
-        std::vector<std::uint8_t> colr(11, 0);
-        PutBoxU32(colr, 0, static_cast<std::uint32_t>(11 + profile.size()));
-        std::memcpy(&colr[4], "colr", 4);
-        colr[8] = 2;  // method: restricted ICC profile
-        colr.insert(colr.end(), profile.begin(), profile.end());
-        const auto grown = static_cast<std::uint32_t>(length - sub + colr.size());
-        file.erase(file.begin() + static_cast<std::ptrdiff_t>(in), file.begin() + static_cast<std::ptrdiff_t>(in + sub));
-        file.insert(file.begin() + static_cast<std::ptrdiff_t>(in), colr.begin(), colr.end());
-        PutBoxU32(file, at, grown);
-        return true;
-      }
-      in += sub;
-    }
-    return false;
-  }
-  return false;
+  std::size_t at = 0, in = 0;
+  std::uint32_t length = 0, sub = 0;
+  if (!FindBox(file, 0, file.size(), "jp2h", at, length)) return false;
+  if (!FindBox(file, at + 8, at + length, "colr", in, sub)) return false;
+  std::vector<std::uint8_t> colr(11, 0);
+  PutBoxU32(colr, 0, static_cast<std::uint32_t>(11 + profile.size()));
+  std::memcpy(&colr[4], "colr", 4);
+  colr[8] = 2;  // method: restricted ICC profile
+  colr.insert(colr.end(), profile.begin(), profile.end());
+  const auto grown = static_cast<std::uint32_t>(length - sub + colr.size());
+  file.erase(file.begin() + static_cast<std::ptrdiff_t>(in), file.begin() + static_cast<std::ptrdiff_t>(in + sub));
+  file.insert(file.begin() + static_cast<std::ptrdiff_t>(in), colr.begin(), colr.end());
+  PutBoxU32(file, at, grown);
+  return true;
+}
+
+// Appends a resolution box to a JP2 file's header box. It holds the default
+// display resolution, which sizes the image on a page; nothing is claimed
+// about the capture. Both values are 1..kMaxBoxDpi. False: the file is left
+// as it was.
+bool J2KPutResolution(std::vector<std::uint8_t>& file, int dpiX, int dpiY) {
+  std::size_t at = 0;
+  std::uint32_t length = 0;
+  if (!FindBox(file, 0, file.size(), "jp2h", at, length)) return false;
+  std::vector<std::uint8_t> res(26, 0);
+  PutBoxU32(res, 0, 26);
+  std::memcpy(&res[4], "res ", 4);
+  PutBoxU32(res, 8, 18);
+  std::memcpy(&res[12], "resd", 4);
+  PutBoxU16(res, 16, dpiY);  // the vertical values come first
+  PutBoxU16(res, 18, kInchDenominator);
+  PutBoxU16(res, 20, dpiX);
+  PutBoxU16(res, 22, kInchDenominator);
+  res[24] = res[25] = kInchExponent;
+  file.insert(file.begin() + static_cast<std::ptrdiff_t>(at + length), res.begin(), res.end());
+  PutBoxU32(file, at, length + 26);
+  return true;
 }
 
 class J2KWriter {
@@ -147,6 +181,7 @@
   }
   bool MakeImage();
   std::vector<std::uint8_t> ProfileToEmbed() const;
+  bool CarriesResolution() const;
   bool FillRows();
   bool Encode(TMemoryStream& out);
 
@@ -226,6 +261,13 @@
   return icc->Raw;
 }
 
+// Whether the file gets the record's resolution: the boxed format only, and
+// only when both values fit the box. A clamped one would state a false size.
+bool J2KWriter::CarriesResolution() const {
+  const int x = params_.DPIX(), y = params_.DPIY();
+  return format_ == j2kFormatJP2 && x >= 1 && x <= kMaxBoxDpi && y >= 1 && y <= kMaxBoxDpi;
+}
+
 bool J2KWriter::FillRows() {
   const int width = source_->GetWidth(), height = source_->GetHeight();
   RowTarget target{};
@@ -278,6 +320,7 @@
   if (!Encode(coded)) return;
   const std::vector<std::uint8_t> profile = ProfileToEmbed();
   if (!profile.empty()) J2KPutProfile(coded.Bytes(), profile);
+  if (CarriesResolution()) J2KPutResolution(coded.Bytes(), params_.DPIX(), params_.DPIY());
   SafeStreamWrite(stream_, abortFlag_.Get(), coded.Memory(), coded.GetSize());
   if (abortFlag_) progress_.Fail("cannot write the JPEG 2000 file");
 }
